When a lease renewal fails, the lifecycle watcher sends another at the next tick, and it keeps doing so for as long as the service stays unreachable. A long outage therefore brings a request every 1.5 seconds from every active download whose renewal is due, just when the service is struggling. Please make a watch space out its renewal attempts when they keep failing, up to about a minute apart. A brief hiccup should still be retried as promptly as today. A finished or cancelled task must be noticed as quickly as now, and a download that comes back from a failure should not inherit the slower pace.

In the `kActive` case the watcher sends a renewal once `now - lastKeepalive >= kKeepaliveEvery`. `lastKeepalive` moves only when `sendRelayKeepalive` returns a link value, even an empty one. When the call returns an error, the code breaks out of the switch and leaves `lastKeepalive` where it was. The condition therefore stays true at the next tick, and at each active tick after that, until a renewal succeeds.

Retrying at the next tick is right for a single lost request. It is a poor answer to an outage, because the interval never grows. `kTicketTick` is 1500 ms and each ticket download has its own watch on its own thread, so the load grows with the number of downloads whose renewal is due. When requests time out instead of being refused, each can last up to the 12-second limit that `service_api.h` sets for keep-alives. The next attempt then probably follows almost immediately, since the next tick is already overdue.

Take a task that stays active while the service refuses every request at once for ten minutes, starting when a renewal becomes due. Under the present lines an attempt goes out at 0 s, 1.5 s, 3 s and so on, which makes 400 attempts before the 600-second mark. With the new pacing, the first four failures are still followed by an attempt at the next tick, so attempts fall at 0, 1.5, 3, 4.5 and 6 s. The fifth failure brings a wait of 3 s, which then doubles to 6, 12, 24 and 48 s and stays at 60 s from there. The later attempts fall at 9, 15, 27, 51, 99 and 159 s and then every minute, for 18 attempts in total.

A short hiccup is the second case to compare. If the first two attempts fail and the third succeeds, both the present and the new lines send at 0, 1.5 and 3 s. I keep those prompt retries on purpose, because most transient errors should clear within a few seconds and the lease should not wait longer than it must. For these early failures the computed wait is zero, not one tick. A wait of 1.5 s counted from the end of a slow request could skip a tick that today would be used.

The simplest alternative would be to move `lastKeepalive` forward on failure as well. That would postpone the next attempt by a full 15 minutes, which probably risks the lease, and it would make the variable claim a renewal that never happened. Lengthening the watcher's sleep would be worse, because the same loop notices that the task is done, cancelled or gone. So I leave the tick alone and gate only the renewal. The task's state is still read every tick, and a completed task still triggers its notice without waiting for the retry.

The state I need is a count of consecutive failures and the earliest time of the next attempt. Each failure changes the two values together, so I put them in a small file-local class, `renewalPace`, with `allows`, `failed` and `reset`. One instance lives as a local variable next to `lastKeepalive`. That keeps the promise in the opening comment that watchers share no state and that a new watch starts its periods afresh. I add a sentence there about the growing intervals. The constants also stay local to this source file, since no caller needs them.

The wait is counted from the clock reading taken after the failed request returns, not from the start of the tick. With a request that times out after 12 seconds, a 3-second wait measured from the tick would already be over and would space out nothing. An attempt goes out at the first tick at or after the retry time, so real spacing can exceed the nominal wait by up to about a tick. The doubling loop stops once the wait reaches the limit, and `std::min` then cuts 96 s down to 60 s, so a long outage cannot overflow the duration.

There are two points where the pace has to start over. The first is a successful renewal, after which a later failure should again get its prompt retries. The second is the `kFailed` case. No keep-alive is sent while the task is failed, and today a resumed or relinked task with an overdue renewal sends it at its first active tick. Resetting the pace in `kFailed` preserves that, where otherwise such a task could sit out the rest of a 60-second wait.

The cost is a slower recovery after a long outage. In the ten-minute example, a service that returns at 600 s gets the next attempt at 639 s instead of at once. Next to a 15-minute renewal period, a delay of about a minute seems acceptable, though the actual lease length at the service still has to be checked. The refresh decision is still made at each attempt from `now - start`, so an outage that crosses the 22-minute mark still leads to a request for a link on the `kRouteS3Direct` route.

Tests can drive this with the fake clock and an injected sleeper. They should pin the attempt times for a service that keeps refusing, including the four prompt retries and the 60-second ceiling. They should also check that a success restores prompt retries, that a task which fails and then resumes renews at its first active tick, and that a task finishing during a long wait is noticed at the next tick.

@@ -2,8 +2,12 @@
  * Polls one task every tick and acts on the class of its state: renew, wait, notify or stop. The
  * timing lives in local variables, so watchers share no state of their own and a new watch starts
  * its periods afresh. The watch also ends when the task is no longer held or the token stops.
+ * A renewal that keeps failing is tried again at growing intervals; the task is still read at
+ * every tick meanwhile.
  */
 #include "ticket/ticket_lifecycle.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "ticket/route_race.h"
@@ -11,6 +15,43 @@
 #include "util/strings.h"
 
 namespace tarnix {
+
+namespace {
+
+// Failures in a row that are each followed by a new attempt at the very next tick, so a short
+// hiccup of the service delays the renewal as little as possible.
+constexpr int kPromptRetries = 4;
+// The wait after the first failure beyond those; it doubles with each further one, up to the
+// longest wait.
+constexpr std::chrono::milliseconds kFirstRetryWait = 2 * kTicketTick;
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(1);
+
+// Says when a lease renewal may be tried again after failures in a row. Each watch has its own.
+class renewalPace {
+ public:
+  // Whether earlier failures leave room for an attempt at `now`.
+  [[nodiscard]] bool allows(SteadyTime now) const { return failures_ == 0 || now >= retryAt_; }
+  // An attempt failed; `now` is the time after it, so a slow request does not eat up the wait.
+  void failed(SteadyTime now) {
+    ++failures_;
+    retryAt_ = now + waitAfter(failures_);
+  }
+  void reset() { failures_ = 0; }
+
+ private:
+  // Zero for the prompt retries, then 3 s, 6 s, 12 s, 24 s, 48 s, and 60 s from there on.
+  static std::chrono::milliseconds waitAfter(int failures) {
+    if (failures <= kPromptRetries) return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    for (int i = kPromptRetries + 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+    return std::min(wait, kLongestRetryWait);
+  }
+
+  int failures_ = 0;      // in a row
+  SteadyTime retryAt_{};  // meaningful only after a failure
+};
+
+}  // namespace
 
 // Text that is not listed, empty text included, counts as active, so an unfamiliar state keeps the
 // lease renewed instead of ending the watch.
@@ -34,6 +75,7 @@
   };
   const SteadyTime start = deps.clock.now();
   SteadyTime lastKeepalive = start;
+  renewalPace pace;
   SteadyTime next = start + kTicketTick;
   for (;;) {
     SteadyTime now = deps.clock.now();
@@ -59,14 +101,19 @@
       case taskClass::kFailed:
         // The limit counts from the start of the watch, not from the moment of failure.
         if (now - start > kFailedGiveUp) return;
+        pace.reset();  // once active again, a renewal that is due goes out at once
         break;  // no keep-alive while failed; a resumed or relinked task is watched on
       case taskClass::kActive:
-        if (now - lastKeepalive >= kKeepaliveEvery) {
+        if (now - lastKeepalive >= kKeepaliveEvery && pace.allows(now)) {
           // With renewals succeeding near 15 and 30 minutes, the one at 30 is the first to ask for
           // a link, as 15 is below kRefreshFrom.
           bool refresh = route == kRouteS3Direct && now - start >= kRefreshFrom;
           auto link = sendRelayKeepalive(apiBase, ticket, refresh, ctx);
-          if (!link) break;  // tried again at the next tick
+          if (!link) {
+            pace.failed(deps.clock.now());
+            break;  // tried again at the first tick the pace allows
+          }
+          pace.reset();
           lastKeepalive = deps.clock.now();
           if (refresh && !link->empty() && deps.linkAllowed && deps.linkAllowed(*link)) {
             // The manager keeps the sink for the task's later messages: it owns what it uses.
